The planar 3x3 gradient functions, such as odxImageGradientPlanars16C, always write both dx and dy. A caller who needs only the horizontal or only the vertical derivative still has to supply a second full-size buffer, because a null pointer for either output is written through. The KxK Sobel filters in the same file already accept a null output and skip that axis.

Let the C versions of the planar gradients accept null for dx, dy or both. A null output is skipped, the other one gets the same values as today, and calls that pass both buffers behave as before.

The planar gradients work one interior row at a time. For each row, planar derives outX from dx and outY from dy with rowOf, adds one column, and passes gradientRow a lambda that stores stored(sumX) in outX[x] and stored(sumY) in outY[x]. Both stores are unconditional, so both pointers have to refer to real images.

That is awkward for a caller who only wants one derivative, for example to look for vertical edges. The caller has to allocate and pass a second image of the same geometry and then ignore it. Passing null is the natural way to say that an output is not wanted, but here it leads straight to a write through an address computed from null.

The KxK Sobel filters already settle what null should mean. sobelFrame is documented as taking outputs of which either may be null, and it guards each axis separately. I want the planar gradients to follow the same convention, so that one rule holds for every function that has separate dx and dy pointers.

A small example shows the present behaviour. Take a 3x3 byte image with the rows 10 20 30, 10 20 30 and 18 28 38, and the Central kernel, whose corner weight is 0 and middle weight is 1. The single interior pixel has sumX = 30 - 10 = 20 and sumY = 28 - 20 = 8. With int16_t outputs, a dxyStride of 8 and dy null, outY for row 1 is null plus 8 bytes plus one element, which on ordinary platforms is address 10. The lambda stores 20 in dx correctly and then stores 8 at address 10, which is undefined behaviour and in practice most likely a crash.

With the new code, the same call selects the variant that wants only dx. It stores 20 at row 1, column 1 of dx, and no address is ever formed from dy. If dx is null instead and dy is a real image, dy receives 8 at row 1, column 1. If both are null, none of the three branches in planar is taken and nothing is written.

The simplest fix would be to test outX and outY for null inside the innermost lambda. I don't like that, because it puts a run-time condition on every pixel of a loop that the header describes as plain and meant to be vectorised. A compiler may hoist such a test out of the loop, but I would rather not depend on that for the common call with two outputs.

Another option is to copy the structure of the KxK filters and run one pass per axis. That fits them because SobelAxis describes a single derivative. gradientRow, however, yields both sums at once and shares the column work between them, so two passes would make the ordinary call with two outputs do the row work twice. I want that call to keep its single pass.

So I turn the existing body into planarOutputs, which takes two extra bool template parameters, wantX and wantY. planar keeps its name and signature, and becomes a short function that looks at the two pointers once and picks the matching instantiation. Inside the lambda the conditions are compile-time constants, so the variant with both outputs has the same two stores as now. In the variants with one output, the sum for the other axis is still passed in but unused, and since gradientRow is an inline function, an optimising compiler can probably drop most of the work behind it.

Keeping a single body also means the results cannot drift apart. An output gets its value from the same gradientRow call and the same stored function whether or not the other output is present. That matters most for the float source, where gradientRow adds its terms in a stated order, and a separately written formula for one axis could round differently.

The pointers themselves need some care. Even without a store, doing arithmetic on a null pointer is something I want to avoid, so outX and outY are only computed by rowOf when that output is wanted, and are nullptr otherwise. I use a plain if on wantX and wantY instead of if constexpr, because both sums then count as used in every instantiation and no compiler has a reason to warn about an unused parameter. The interleaved gradients stay as they are: dx and dy share one buffer there, so no separate pointer exists that could be null, and I say so in a comment.

The exported names and parameter lists do not change, since the ODX_PLANAR functions still call planar with the same arguments. Any caller that passes two valid buffers takes the first branch and gets the same stores in the same order. One thing still has to be checked outside this code: the program also has SIMD gradients, and they probably write both outputs unconditionally. Until they follow the same rule, null is only safe with these C versions.

A test should call a planar function three times on the same image: once with both buffers, once with dy null and once with dx null. Each single output must equal the corresponding output of the full call exactly, including the float results. Filling the buffers with a sentinel beforehand also shows that the one-pixel border remains unwritten. The test should cover a byte source with integer outputs, a byte source with float outputs and the float source, because they use different stored functions and different gradientRow overloads. A row wider than 258 pixels is worth including for the byte sources, because gradientRow works in chunks of 256 outputs. A last call with both pointers null only has to return.

@@ -3,7 +3,8 @@
  * outputs, a clamped Sobel magnitude, and KxK Sobel filters with a chosen border. For every
  * interior row, forInterior hands a pointer to the row above to a lambda. gradientRow produces the
  * pair of sums for each pixel, and a `stored` function passed as a template argument scales and
- * converts each sum. The KxK filters fill the interior with sobelRows and then leave the frame
+ * converts each sum. Of the two planar outputs either may be null, and only the other one is then
+ * written. The KxK filters fill the interior with sobelRows and then leave the frame
  * around it to sobelFrame, the code the SIMD column shares.
  */
 #include "cpu/ondrixEdgeC.h"
@@ -87,23 +88,44 @@
         row(rowOf(src, srcStride, y - 1), y);
 }
 
-template <class Kernel, auto* stored, class T, class D>
-void planar(const T* src, uint32_t width, uint32_t height, uint32_t srcStride, D* dx, D* dy, uint32_t dxyStride)
+// Writes dx where `wantX` and dy where `wantY`. The pointer of an output that is not wanted is not
+// used, and may be null.
+template <class Kernel, auto* stored, bool wantX, bool wantY, class T, class D>
+void planarOutputs(const T* src, uint32_t width, uint32_t height, uint32_t srcStride, D* dx, D* dy,
+                   uint32_t dxyStride)
 {
     using Sum = std::conditional_t<std::is_integral_v<T>, int16_t, T>;
     // Integer sources sum into int16_t; float sources sum in their own type.
     forInterior(src, width, height, srcStride, [=](const T* above, uint32_t y) {
         // Planar outputs keep the geometry of the source. Each result lands at row y, column x +
         // 1, so the one-pixel border of dx and dy is never written.
-        D *const outX = rowOf(dx, dxyStride, y) + 1, *const outY = rowOf(dy, dxyStride, y) + 1;
+        D* const outX = wantX ? rowOf(dx, dxyStride, y) + 1 : nullptr;
+        D* const outY = wantY ? rowOf(dy, dxyStride, y) + 1 : nullptr;
         gradientRow<Kernel>(above, rowOf(above, srcStride, 1), rowOf(above, srcStride, 2), width - 2,
                             [=](size_t x, Sum sumX, Sum sumY) {
-                                outX[x] = stored(sumX);
-                                outY[x] = stored(sumY);
+                                // Both conditions are compile-time constants.
+                                if (wantX) outX[x] = stored(sumX);
+                                if (wantY) outY[x] = stored(sumY);
                             });
     });
 }
 
+// Either output may be null, which means that axis is not computed, as with the KxK Sobel filters.
+template <class Kernel, auto* stored, class T, class D>
+void planar(const T* src, uint32_t width, uint32_t height, uint32_t srcStride, D* dx, D* dy, uint32_t dxyStride)
+{
+    // The pointers are looked at once per image, not per pixel. Two outputs still share one pass
+    // over the source.
+    if (dx != nullptr && dy != nullptr)
+        planarOutputs<Kernel, stored, true, true>(src, width, height, srcStride, dx, dy, dxyStride);
+    else if (dx != nullptr)
+        planarOutputs<Kernel, stored, true, false>(src, width, height, srcStride, dx, dy, dxyStride);
+    else if (dy != nullptr)
+        planarOutputs<Kernel, stored, false, true>(src, width, height, srcStride, dx, dy, dxyStride);
+    // With both null there is nothing to write.
+}
+
+// Here dx and dy share one buffer, so both are always written.
 template <class Kernel, auto* stored, class D>
 void interleaved(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, D* gradients,
                  uint32_t gradStride)
@@ -164,7 +186,8 @@
     }
 
 // Sobel results are stored as eighths, while central and Scharr results are stored whole. The _v3
-// names get the same body as the plain ones.
+// names get the same body as the plain ones. The planar functions accept a null dx or dy and then
+// write only the other one.
 ODX_INTERLEAVED(odxImageGradientInterleaveds16C, int16_t, Central, whole<int16_t>)
 ODX_INTERLEAVED(odxImageGradientInterleavedf32C, float, Central, whole<float>)
 ODX_INTERLEAVED(odxImageGradientSobelInterleaveds16C, int16_t, Sobel, eighth<int16_t>)
